Mercenary armours within a class are hard to tell apart. Fifteen armours share one outline and differ in colour and a small type emblem. On the field the knight's emblem sits behind his shield, so there the colour is his main clue.

Give the armours visible differences in form, so that no two armours of a class wear the same pieces, on the field and in portraits alike. The knight's emblem should be readable on the field. Armour 0 stays plain, because its portraits serve as general pictures elsewhere. The new pieces must not look like the silver and gold grade marks.

The mercenary painter takes a class `m` and an armour number `a`. Today `a` has two effects on the figure itself: it feeds `armourColor`, and it selects an entry in `tables().armourType` that decides the emblem on the torso. The legs, paws, spring feet and torso have the same outline whatever the armour is, so the fifteen armours of a class are one figure in fifteen tints.

Colour alone is a weak signal here. The comment in `armourColor` says that the number shifts the hue, cycles the saturation in three steps and cycles the brightness in four. Class 1 with armour 5 gets hue 187, saturation 0.75 and brightness 0.87. That is a definite colour, but nobody can name the armour from it without a neighbour to compare with. There are only six emblem types for fifteen armours, so emblems have to repeat within a class.

The knight has a further problem on the field. The emblem box is `s * 0.15` wide and centred on `cx` and `ty - s * 0.01`, so it runs from `ty - s * 0.085` to `ty + s * 0.065`. The shield is painted later in a box from `cx - s * 0.1` to `cx + s * 0.1` and from `ty - s * 0.09` to `ty + s * 0.13`. In a 100 by 100 cell with `ty` at 60, the emblem box spans 42.5 to 57.5 across and 51.5 to 66.5 down, while the shield box spans 40 to 60 and 51 to 73. The emblem lies wholly within the shield's box, so the shield probably covers nearly all of it.

The obvious small fix is to spread the colours further, but fifteen hues on one wheel cannot get much further apart, and the classes already share that wheel. I prefer to let the number choose pieces of armour, much as a figure can mix a few independent traits. Two remainders are enough: `a % 5` picks the shoulders and `(a / 5) % 3` picks the trim. Five times three is fifteen, so each armour from 0 to 14 gets its own pair.

With this scheme, class 1 with armour 5 still has hue 187 but gains iron trim on bare shoulders, because its remainders are 0 and 1. Armour 7 gives 2 and 1, which means spiked shoulders with iron trim. Armour 12 gives 2 and 2, so it has the same spikes with copper trim and studs. Under the present code these three have the same outline and differ in tint and perhaps in emblem.

Armour 0 gives the pair 0 and 0, and both values mean that nothing extra is painted. This matters because the program uses `mercenaryPortrait` with armour 0 for a footer button, a tutorial picture and another button. Those portraits also keep the emblem on the torso at the same centre and size, so their look does not change. On the field, armour 0 changes for the knight alone, whose emblem moves onto the shield.

The trim colours need some care. `drawOverlay` marks grades with `kSilver` and `kGold`, and a silver or gold belt could be taken for a grade. I use a dark iron and a copper instead. Trim 2 also carries three light studs on each band, so the two metals differ in form and not only in colour. That helps where copper lies on an orange armour.

The shoulders are painted right after the torso is filled and before the emblem. The order matters most for the mage, whose robe is narrow at the top, so his shoulder pieces come close to the emblem's upper corners. If the emblem is painted later, it stays whole in every combination. The front arm, the weapon and the head follow after that and lie over the shoulders as they lie over the torso today.

The shoulder positions depend on the class, because the torsos differ in width. The automaton gets 0.19 of `s` either side of the centre, the mage 0.13 and the others 0.15. The widest piece is the mantle, which reaches another 0.11, so the automaton's mantle ends at 0.30 from the centre. That is well inside the half cell of 0.5, and neither the field margin nor the portrait clip should cut them.

The trim has to appear in both kinds of picture. The belt starts at `ty + s * 0.085`, and in a portrait `ty` is near `h * 0.86`, so the belt lies around 0.95 of the height, at the very bottom edge. It cannot be the only sign there. A band at forehead height solves this, since the head is large in a portrait. Its height and width come from a small table per class, so that it fits the helmet, the hood, the hat above its brim, the automaton's box and the beast's brow. It is painted before the eyes and the visor, which stay on top.

On the field the lower body joins in as well. The striding legs get a band near the foot, drawn inside the rotated block so that it follows the step. The beast's paws get cuffs, and the automaton's foot plates take the trim colour. The mage has no legs to dress, so the hem of his robe carries the strip. These pieces use the positions the frames already compute, so they move with the two steps and need no timing of their own.

For the knight I move the emblem instead of shrinking the shield, because the shield is part of his class outline. On the field it is painted at the middle of the shield, slightly smaller, and the torso copy is skipped since it would only be hidden. In portraits no shield is drawn, so the torso keeps it. The shield also gets a rim of trim when there is any, because it hides most of the belt. Drawing the emblem in two places is the reason to put the lookup and the `icon` call into one function.

The lookup keeps its `m % 5` and `a % 15` remainders, so the table access is as safe as before. A number of 15 or more would repeat the pieces in the same cycle as the emblem, which is consistent. The grade overlays are separate pictures laid over the unit, and their content does not depend on the armour, so they need no change. The comment that says the torso carries the emblem does need an exception for the knight.

A test could render all fifteen armours of each class in both kinds of picture and require that they differ pairwise even after desaturation, although brightness alone may satisfy that in places. A sharper check pins the pairs: 0 maps to no pieces, 4 to the last shoulder cut without trim, 5 to bare shoulders with iron, and 14 to the last cut with copper. Beyond that, the contact sheet is the right place to judge whether the shapes read well at field size, and I would look at the mage's shoulders and the knight's shield first.

@@ -308,6 +308,86 @@
   };
 }
 
+// The metal of an armour's trim: iron for 1, copper for 2. Silver and gold are avoided on purpose,
+// because drawOverlay() uses them to show a grade.
+static Rgb trimColor(int trim) {
+  return trim == 2 ? rgb(205, 120, 70) : rgb(80, 88, 110);
+}
+
+// One strip of trim with its upper left corner at (x, y). Trim 0 draws nothing, 1 is a plain strip
+// and 2 has three studs, so the two metals differ in form as well as in colour.
+static void drawTrimBand(cairo_t* cr, int trim, double x, double y, double w, double h,
+                         double lw) {
+  if (trim == 0) return;
+  roundRect(cr, x, y, w, h, h * 0.3);
+  fillStroke(cr, trimColor(trim), kInk, lw);
+  if (trim != 2) return;
+  for (int k = 1; k <= 3; ++k) {
+    ellipse(cr, x + w * k / 4, y + h / 2, h * 0.25, h * 0.25);
+    setColor(cr, rgb(255, 230, 190));
+    cairo_fill(cr);
+  }
+}
+
+// A pair of shoulder pieces, `dx` either side of cx at height y. Everything is mirrored by f, which
+// is -1 on the left and 1 on the right, so that positive offsets times f point outwards.
+static void drawShoulders(cairo_t* cr, int cut, double cx, double y, double dx, double s, Rgb c,
+                          double lw) {
+  Rgb metal = lighter(c, 0.3);
+  for (int f = -1; f <= 1; f += 2) {
+    double x = cx + f * dx;
+    switch (cut) {
+      case 1:  // round caps
+        ellipse(cr, x, y, s * 0.065, s * 0.055);
+        fillStroke(cr, metal, kInk, lw * 0.8);
+        break;
+      case 2:  // caps with a spike pointing up and out
+        cairo_move_to(cr, x - f * s * 0.04, y - s * 0.02);
+        cairo_line_to(cr, x + f * s * 0.09, y - s * 0.12);
+        cairo_line_to(cr, x + f * s * 0.05, y + s * 0.03);
+        cairo_close_path(cr);
+        fillStroke(cr, rgb(245, 240, 220), kInk, lw * 0.7);
+        // The cap is painted second and covers the root of the spike.
+        ellipse(cr, x, y + s * 0.01, s * 0.06, s * 0.045);
+        fillStroke(cr, metal, kInk, lw * 0.8);
+        break;
+      case 3:  // three overlapping plates
+        // From the lowest up, so that each plate lies over the one below it.
+        for (int k = 2; k >= 0; --k) {
+          double half = s * (0.065 - k * 0.008);
+          roundRect(cr, x - half, y + s * (k * 0.035 - 0.05), half * 2, s * 0.045, s * 0.015);
+          fillStroke(cr, k == 1 ? darker(c, 0.25) : metal, kInk, lw * 0.7);
+        }
+        break;
+      case 4:  // a mantle that sweeps down to a point
+        cairo_move_to(cr, x - f * s * 0.07, y - s * 0.04);
+        cairo_curve_to(cr, x - f * s * 0.01, y - s * 0.1, x + f * s * 0.07, y - s * 0.08,
+                       x + f * s * 0.11, y + s * 0.07);
+        cairo_line_to(cr, x - f * s * 0.02, y + s * 0.03);
+        cairo_close_path(cr);
+        fillStroke(cr, metal, kInk, lw * 0.8);
+        break;
+      default:  // bare shoulders
+        break;
+    }
+  }
+}
+
+// The emblem of the armour's type in a square of `size` centred on (x, y).
+static void drawTypeIcon(cairo_t* cr, int m, int a, double x, double y, double size) {
+  static const Shape typeShapes[] = {Shape::Circle, Shape::Shield,  Shape::Star,
+                                     Shape::Heart,  Shape::Diamond, Shape::Hex};
+  // The remainders keep the lookup inside the 5 by 15 table. The value then picks one of the six
+  // shapes above and a hue 60 degrees apart, so the table may hold only 0 to 5.
+  int t = tables().armourType[m % 5][a % 15];
+  cairo_save(cr);
+  // The icon is painted in a box that starts at the origin, so the origin moves to the box's upper
+  // left corner, half its size from the centre.
+  cairo_translate(cr, x - size / 2, y - size / 2);
+  icon(typeShapes[t], hsv(t * 60 + 10, 0.6, 0.9))(cr, size, size);
+  cairo_restore(cr);
+}
+
 static Rgb armourColor(int m, int a) {
   // The 72 per class spreads five classes around the colour wheel, and the armour number shifts
   // the hue, the saturation in a cycle of three and the brightness in a cycle of four. Class 1
@@ -318,7 +398,8 @@
 // Drawn facing right; the field picture is mirrored (see mercenary()). Five classes with their own
 // outline: 0 knight (plumed helmet, sword and shield), 1 archer (hood and bow), 2 mage (hat and
 // staff, floating on a cloud), 3 automaton (boxy, antenna, spring legs), 4 winged beast. The two
-// frames are the two steps of its walk (or the two beats of its wings).
+// frames are the two steps of its walk (or the two beats of its wings). The armour number adds
+// shoulder pieces and trim to the outline of the class, so armours differ in more than colour.
 static void drawMercBody(cairo_t* cr, double w, double h, int m, int a, int frame, bool portrait) {
   Rgb c = armourColor(m, a);
   double s = std::min(w, h), cx = w / 2, lw = std::max(2.0, s * 0.025);
@@ -329,6 +410,9 @@
   double headR = portrait ? s * 0.24 : s * 0.15, headY = (portrait ? h * 0.42 : h * 0.33) + bob;
   double ty = (portrait ? h * 0.86 : h * 0.6) + bob;
   bool flyer = m == 2 || m == 4;
+  // The shoulder cut and the trim of the armour. The 15 armours run through all 5 by 3 pairs once:
+  // armour 0 has neither piece, armour 7 has cut 2 and trim 1.
+  int cut = a % 5, trim = (a / 5) % 3;
   if (!portrait) {
     ellipse(cr, cx, h - 5, s * (flyer ? 0.18 : 0.25), s * 0.04);
     setColor(cr, {0, 0, 0}, 0.22);
@@ -343,8 +427,11 @@
       }
     } else if (m == 4) {  // tucked paws
       for (int f = -1; f <= 1; f += 2) {
-        ellipse(cr, cx + f * s * 0.08, h * 0.8 + (f == f1 ? -s * 0.03 : 0), s * 0.05, s * 0.04);
+        double px = cx + f * s * 0.08, py = h * 0.8 + (f == f1 ? -s * 0.03 : 0);
+        ellipse(cr, px, py, s * 0.05, s * 0.04);
         fillStroke(cr, darker(c, 0.35), kInk, lw * 0.7);
+        // A cuff around the upper half of the paw, moving with it.
+        drawTrimBand(cr, trim, px - s * 0.05, py - s * 0.04, s * 0.1, s * 0.035, lw * 0.5);
       }
     } else if (m == 3) {  // spring legs: one squeezed, one stretched
       for (int f = -1; f <= 1; f += 2) {
@@ -360,7 +447,8 @@
         cairo_set_line_width(cr, lw);
         cairo_stroke(cr);
         roundRect(cr, cx + f * s * 0.09 - s * 0.06, bottom - s * 0.03, s * 0.12, s * 0.04, 2);
-        fillStroke(cr, rgb(120, 125, 140), kInk, lw * 0.6);
+        // The foot plates are metal already, so they take on the colour of the trim.
+        fillStroke(cr, trim ? trimColor(trim) : rgb(120, 125, 140), kInk, lw * 0.6);
       }
     } else {  // striding legs
       for (int f = -1; f <= 1; f += 2) {
@@ -373,6 +461,8 @@
         cairo_rotate(cr, -step / (s * 0.3));
         roundRect(cr, -s * 0.045, 0, s * 0.09, h * 0.26 - 6, 3);
         fillStroke(cr, darker(c, 0.5), kInk, lw * 0.8);
+        // Near the foot, and inside the rotated block so that it follows the step.
+        drawTrimBand(cr, trim, -s * 0.055, h * 0.26 - 6 - s * 0.07, s * 0.11, s * 0.045, lw * 0.5);
         cairo_restore(cr);
       }
     }
@@ -399,7 +489,8 @@
     roundRect(cr, cx - s * 0.22, ty - s * 0.22, s * 0.1, s * 0.26, 3);
     fillStroke(cr, rgb(150, 100, 60), kInk, lw * 0.7);
   }
-  // Torso carries the armour and its type's emblem.
+  // Torso carries the armour and its type's emblem; on the field the knight's shield carries the
+  // emblem instead.
   if (m == 3)
     roundRect(cr, cx - s * 0.19, ty - s * 0.17, s * 0.38, s * 0.32, s * 0.03);
   else if (m == 2)  // robe
@@ -411,20 +502,14 @@
   // The branches above only lay down a path; this one call fills and inks whichever was chosen, so
   // a new class needs to leave a complete path as well.
   fillStroke(cr, c, kInk, lw);
-  {
-    static const Shape typeShapes[] = {Shape::Circle, Shape::Shield,  Shape::Star,
-                                       Shape::Heart,  Shape::Diamond, Shape::Hex};
-    // The remainders keep the lookup inside the 5 by 15 table. The value then picks one of the six
-    // shapes above and a hue 60 degrees apart, so the table may hold only 0 to 5.
-    int t = tables().armourType[m % 5][a % 15];
-    double is = s * 0.15;
-    cairo_save(cr);
-    // The icon is painted in a box that starts at the origin, so the origin moves to the box's
-    // upper left corner, half its size from the torso's middle.
-    cairo_translate(cr, cx - is / 2, ty - s * 0.01 - is / 2);
-    icon(typeShapes[t], hsv(t * 60 + 10, 0.6, 0.9))(cr, is, is);
-    cairo_restore(cr);
-  }
+  // Shoulders and belt are placed by the width of the class's torso. They come before the emblem,
+  // so that they cannot cover it.
+  drawShoulders(cr, cut, cx, ty - s * 0.12, s * (m == 3 ? 0.19 : m == 2 ? 0.13 : 0.15), s, c, lw);
+  double beltX = s * (m == 3 ? 0.185 : m == 2 ? 0.17 : 0.14);
+  drawTrimBand(cr, trim, cx - beltX, ty + s * 0.085, beltX * 2, s * 0.045, lw * 0.5);
+  if (m == 2)  // no legs to dress, so the hem of the robe carries the lower trim
+    drawTrimBand(cr, trim, cx - s * 0.19, ty + s * 0.155, s * 0.38, s * 0.04, lw * 0.5);
+  if (portrait || m != 0) drawTypeIcon(cr, m, a, cx, ty - s * 0.01, s * 0.15);
   // Front arm and what it holds.
   if (!portrait) {
     double hx = cx + s * 0.18, hy = ty;
@@ -499,8 +584,16 @@
       cairo_save(cr);
       // The shield comes after the torso and arm and lies in front of both.
       cairo_translate(cr, cx - s * 0.1, ty - s * 0.09);
+      if (trim) {  // a slightly larger shield underneath leaves a rim of trim
+        cairo_save(cr);
+        cairo_translate(cr, -s * 0.015, -s * 0.015);
+        icon(Shape::Shield, trimColor(trim))(cr, s * 0.23, s * 0.25);
+        cairo_restore(cr);
+      }
       icon(Shape::Shield, darker(c, 0.15))(cr, s * 0.2, s * 0.22);
       cairo_restore(cr);
+      // The shield hides the middle of the torso, so the emblem goes on the shield.
+      drawTypeIcon(cr, m, a, cx, ty + s * 0.01, s * 0.12);
     }
   }
   // Head by class.
@@ -572,6 +665,14 @@
       cairo_fill(cr);
       break;
   }
+  // The trim also runs around the head above the eyes. Portraits show it here, since their belt lies
+  // at the very bottom. Each row holds the upper edge above the head's middle and half the width,
+  // both in head radii, to fit the helmet, the hood, the hat above its brim, the automaton's box
+  // and the beast's brow.
+  static const double kBand[5][2] = {
+      {0.45, 0.98}, {0.5, 1.03}, {0.7, 1.15}, {0.62, 0.98}, {0.6, 0.82}};
+  double bandX = headR * kBand[m % 5][1], bandY = headY - headR * kBand[m % 5][0];
+  drawTrimBand(cr, trim, hcx - bandX, bandY, bandX * 2, headR * 0.26, lw * 0.5);
   if (m == 3) {  // a visor of light
     roundRect(cr, hcx - headR * 0.5, headY - headR * 0.05, headR * 1.4, headR * 0.4, headR * 0.2);
     // The automaton has no eyes to close, so in portraits the visor goes dark in frame 1 as its
